Object::integer() returns empty for a member that was added as a std::int32_t outside the 29-bit AMF3 range, because Value holds such an integer as a double. A caller cannot tell that from an absent member. integer() should return these integers, including when the member was supplied as the equal double. Small whole doubles, fractions and doubles beyond std::int32_t should still give an empty result.

Object::integer() finds the member and hands back whatever Value::toInteger() says, and toInteger() accepts only the Integer type. The Value constructor for std::int32_t, however, turns an integer outside the 29 bits of AMF3 into a double. A member that goes in as a std::int32_t can therefore be stored as a Double, and integer() then reports it as a member of the wrong type. The result is the same empty optional that an absent member gives, so the caller gets no hint that a usable integer is there.

The obvious alternative is to let integer() accept any whole double in the std::int32_t range. That goes too far, because a member holding the double 5.0 is of another type by the rule that integer() follows today, and callers may use that distinction. Changing Value::toInteger() would affect everyone who asks a Value directly, and its contract is "an integer only". I prefer to keep the extra rule in Object's lookup and to accept a double only when Value itself would make that same double from an integer. Building a Value from the candidate integer and comparing it with the stored one expresses exactly that. It also keeps the 29-bit limits in the constructor instead of repeating them here.

Take a member set from the std::int32_t 300000000. It is stored as the double 300000000.0, so toInteger() is empty and integer() returns an empty optional today. With the new helper, the candidate 300000000 becomes a Value holding the same double, the two compare equal, and integer() returns 300000000. For a member holding the double 5.0, the candidate 5 becomes an Integer value, which differs in type from the stored Double, so the result is empty both before and after.

The cast from double to std::int32_t is undefined when the truncated value does not fit, so the range check has to come first. I write it as a negated conjunction so that NaN fails it as well. A double such as 4000000000.0 is rejected there, while 300000000.5 passes the check, truncates to 300000000 and then fails the equality. Negative zero gives the candidate 0, which is an Integer value and so does not match. One effect is visible to callers: a member given as the double 300000000.0 also reads as an integer now, because nothing in the stored value distinguishes it from a converted one. Callers that use number() are unaffected, since it already takes both types.

The comment at the top says that the typed getters leave the type check to Value, which stops being the whole truth for integer(), so it needs a matching exception. Tests should pin down a large positive and a large negative std::int32_t being read back, along with empty results for 5.0, 300000000.5, 4000000000.0 and NaN. The decoder test expects integer("position") to be empty. That member is probably a fraction, a small whole double or absent, but its value still has to be checked against the new rule.

@@ -1,13 +1,16 @@
 /*
  * Stores an object's members in two ordered lists and looks them up by scanning, sealed list
- * first. The typed getters all go through find() and leave the type check to Value, so an absent
- * member and one of the wrong type look the same to the caller. Adding a member can move a list's
- * storage, which invalidates pointers that find() returned earlier.
+ * first. The typed getters all go through find() and leave the type check to Value, except that
+ * integer() also takes the doubles that Value makes of large integers. An absent member and one of
+ * the wrong type look the same to the caller. Adding a member can move a list's storage, which
+ * invalidates pointers that find() returned earlier.
  */
 #include "runtime/amf/Object.h"
 
 #include "runtime/amf/Array.h"
 #include "runtime/amf/Nodes.h"
+
+#include <limits>
 
 namespace runtime::amf {
 
@@ -25,6 +28,23 @@
         }
     }
     return nullptr;
+}
+
+// The integer that a value stands for. Value turns an integer outside the 29 bits of AMF3 into a
+// double, so a double counts when Value would make that same double of an integer. Any other
+// double, such as a fraction or a small whole number, stays a value of another type.
+std::optional<std::int32_t> integerOf(const Value& value) {
+    if (const std::optional<std::int32_t> integer = value.toInteger()) {
+        return integer;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> number = value.toNumber();
+    // Checked before the cast, which is undefined for a double that does not fit. NaN fails too.
+    if (!number || !(*number >= Limits::min() && *number <= Limits::max())) {
+        return std::nullopt;
+    }
+    const auto candidate = static_cast<std::int32_t>(*number);
+    return Value(candidate) == value ? std::optional<std::int32_t>(candidate) : std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 
 std::optional<std::int32_t> Object::integer(std::string_view name) const {
     const Value* v = find(name);
-    return v ? v->toInteger() : std::nullopt;
+    return v ? integerOf(*v) : std::nullopt;
 }
 
 std::optional<bool> Object::boolean(std::string_view name) const {
